The chart and table tests for additive objects exercise only factors whose own value rises or stays put. A fall, or a subtracted factor that falls and so lifts the object, is never checked. The waterfall is checked only in 元, and its summing of small factors is tried only with a thousand factors, far from the limit where it starts. Please cover falling factors, all four money units, both sides of the readable-bar limit, and table subtotals that mix added and subtracted factors. Sign or off-by-one mistakes there would mislead readers. Every existing check should still hold.

An additive object has two independent signs per factor: the operator in the formula and the direction of the factor's own change. The thousand-factor case varies only the first. Its `change` is either `1000 + f` or `1 + f % 5`, always positive, and the newer value is `100 + change`, so every factor rises. The minus sign comes solely from the operator, and the same is true of the smaller waterfall, where C is negated but its own value rises.

That leaves a plausible mistake untested. If the chart took the size of a change and then applied the operator, rising factors would still come out right: 200000, 100000 and -50000 in the three-factor case. A fall would be drawn as a rise, and a subtracted factor that fell would be drawn as lowering the object when it lifts it.

The second gap is the limit itself. `ReadableFactorBars` is 20, and its contract says that summing starts with more than that many factors. A thousand factors are far beyond it, so a comparison that is off by one still gives 19 kept bars and one for the remaining 981. Only 20 and 21 factors tell the right bound from the wrong one.

Before I add cases, the way the thousand factors are described needs work. The test keeps four parallel lists, puts a blank in the operator position of the first display entry, trims it off again, and has the `valued` lambda read operators back from the first character of each display entry. It works, but copying that scheme into further tests would make them hard to read. The trailing comment on `large` is also wrong: it says one large factor is subtracted, while 507, 157 and 607 all are, as the comment above it states.

So I describe a factor once, as `AdditiveTerm`, with its name, whether it is subtracted, and its older and newer values. `Change()` returns newer minus older, or the reverse for a subtracted factor. `additiveTable` writes the display formula and both valued formulas in one loop from the same terms, so the operators cannot differ between them. The first term is written without an operator, so it must be an added one, and the comment on the struct says so.

The second helper, `expectWaterfall`, takes the expected labels and signed changes. It checks the kind, the labels, the series names, the zero series, and then each bar's base and height, carrying the running total itself. The alternative is to write out every matrix by hand, which is fine for three bars but not for twenty. A helper that computes expectations can itself be wrong, however, so I also call it on the three-factor chart, right after the literal bases 0, 200000, 300000 and heights 200000, 100000, -50000. Those literals stay and anchor the helper.

For the signs I use three factors. A is added and falls from 100 to 80, B is subtracted and falls from 60 to 10, and C is subtracted and rises from 10 to 15. The object goes from 30 to 55. In 元 the heights must be -200000, 500000 and -50000, on bases 0, -200000 and 300000, and the last bar ends at 250000. A chart that ignored the direction of the change would give 200000 for A and -500000 for B, and the present checks would not notice. The first bar also goes below zero, so a base clamped at zero would fail too.

The same three factors run through 元, 千元, 万元 and 亿元. I write the multipliers 10000, 10, 1 and 0.0001 in the test instead of asking the context for them, so the chart is compared with the documented factors and not with whatever the context holds. The factor 0.0001 has no exact binary form, and this is why the bases and heights are compared with `EXPECT_DOUBLE_EQ`. In the other units the amounts are whole numbers and the comparison is as strict as before in practice.

For the limit, one test builds 20 and then 21 factors by the same rule. F4 has a change of size 1 and F11 one of size 2, while all others have size 10 or more. With 20 factors every one must keep its bar, including these two, and no summed bar may appear. With 21 factors F4 and F11 leave their places, and the last bar is labelled 其余2项. F4 contributes 1 and F11, being subtracted, contributes -2, so the summed height is -1 万元.

I put the two small factors in the middle on purpose. If they stood at the end, a chart that simply cut the list after 19 factors would pass. Some of the larger factors fall, so ranking by signed value instead of by size would drop F1, whose change is -11, before it dropped F4, and the labels would differ. The sizes have no ties, so the choice of kept bars cannot depend on how equal factors are ordered.

In the thousand-factor test itself I keep the named checks: the 19 kept labels, 其余981项, the height of the last bar, the end of the waterfall at `total`, and the negative height of F507. F507 now takes its expected value from `terms[507].Change()`, which is -1507 and gives -15070000 in 元. The closing loop over 18 zero series is covered by `expectWaterfall`, which also checks every kept bar's base and height, where before only two heights and the last bar's end were compared. The comment listing the literals loses its 20, because that number no longer appears below it.

The display table needs the same treatment for its subtotals. The additive check just before the new case reads a factor B that rises from 20.00 to 50.00. I want a group that holds both an added and a subtracted factor. With A - B + C - D, A rises from 100 to 150 and B falls from 60 to 28, and both raise the object. C falls from 40 to 30 and D rises from 16 to 24, and both lower it.

The raising subtotal must then be 150 - 28 = 122.00 against 100 - 60 = 40.00, a change of 82.00 and a rate of 2.05. Adding the amounts without the formula's sign would give 178.00 against 160.00. The lowering subtotal is 6.00 against 24.00, and the total 128.00 against 64.00 with a rate of 1.00. B's own row keeps its unsigned values, 28.00 and 60.00, with a change of -32.00. I look rows up by name because this case is about the sums, and the order within a group is a separate matter. The row count of 8 and the absence of 不变项小计 still catch a stray row.

I leave out a percentage factor inside a mixed group, and additive charts over three periods. What they should give probably follows from the same rules, but I would have to check that first, and neither is needed for the signs, the units or the limit. The program itself does not change. The new expectations follow from the documented contract of the charts and tables, so they should hold as the code stands, and a failure would point to a real fault in an exhibit.

@@ -5,6 +5,8 @@
 #include "factor/factor_exhibits.h"
 
 #include <QImage>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,54 @@
 {
     SortFactorRows(Table, FactorEffectColumn(2), true);
     return Table;
+}
+
+// One money factor of an additive object, in whole 万元. The first factor of an object has no
+// operator before it and so is never a subtracted one.
+struct AdditiveTerm {
+    QString Name;
+    bool Minus;
+    int Older;
+    int Newer;
+
+    // What the factor adds to the object's change, with the formula's sign.
+    int Change() const { return Minus ? Older - Newer : Newer - Older; }
+};
+
+// Display and valued formulas are written from the same terms, so their operators always agree.
+Tbiao additiveTable(const QList<AdditiveTerm> &Terms, const QString &Name)
+{
+    QString display, newer = QStringLiteral("0"), older = QStringLiteral("0");
+    for (const AdditiveTerm &term : Terms) {
+        const QString sign = display.isEmpty() ? QString() : QString(term.Minus ? u'-' : u'+');
+        display += sign + term.Name + QStringLiteral("[￥]");
+        newer += sign + QString::number(term.Newer);
+        older += sign + QString::number(term.Older);
+    }
+    return FactorTableOf(display, {newer, older}, Name);
+}
+
+// One bar per label: its height is the signed change, its base the sum of the changes before it.
+void expectWaterfall(const TChartRequest &Request, const QStringList &Labels, const QList<double> &Changes)
+{
+    EXPECT_EQ(Request.Kind, 3);
+    EXPECT_EQ(Request.Labels, Labels);
+    EXPECT_EQ(Request.SeriesNames, Labels);
+    const qsizetype bars = Labels.size();
+    ASSERT_EQ(Changes.size(), bars);
+    ASSERT_EQ(Request.Data.size(), bars);
+    for (qsizetype s = 0; s < bars - 2; ++s)
+        EXPECT_EQ(D(Request.Data[s]), QList<double>(bars, 0.0)) << "series " << s;
+    const TParam &bases = Request.Data[bars - 2];
+    const TParam &heights = Request.Data[bars - 1];
+    ASSERT_EQ(bases.size(), bars);
+    ASSERT_EQ(heights.size(), bars);
+    double total = 0;
+    for (qsizetype bar = 0; bar < bars; ++bar) {
+        EXPECT_DOUBLE_EQ(double(bases[bar]), total) << "base of bar " << bar;
+        EXPECT_DOUBLE_EQ(double(heights[bar]), Changes[bar]) << "height of bar " << bar;
+        total += Changes[bar];
+    }
 }
 
 } // namespace
@@ -63,6 +113,26 @@
     EXPECT_EQ(D(r.Data[0]), (QList<double>{0, 0, 0}));
     EXPECT_EQ(D(r.Data[1]), (QList<double>{0, 200000, 300000})) << "running totals";
     EXPECT_EQ(D(r.Data[2]), (QList<double>{200000, 100000, -50000})) << "values, C negated";
+    // The literals above vouch for the helper that the longer charts are checked with.
+    expectWaterfall(r, {"A", "B", "C"}, {200000, 100000, -50000});
+}
+
+// A falls and takes the waterfall below zero, B is subtracted and falls, which lifts the object,
+// and C is subtracted and rises. In 万元 the object goes from 30 to 55.
+TEST(FactorCharts, TheWaterfallFollowsFallsAndSubtractionsInEveryMoneyUnit)
+{
+    const QList<AdditiveTerm> terms{{QStringLiteral("A"), false, 100, 80},
+                                    {QStringLiteral("B"), true, 60, 10},
+                                    {QStringLiteral("C"), true, 10, 15}};
+    const Tbiao t = additiveTable(terms, QStringLiteral("利润"));
+    const QList<std::pair<const char *, double>> units{{"元", 10000.0}, {"千元", 10.0}, {"万元", 1.0}, {"亿元", 0.0001}};
+    for (const auto &[unit, factor] : units) {
+        SCOPED_TRACE(unit);
+        RecordingDrawer drawer;
+        EXPECT_FALSE(AdditiveFactorChart(t, displayContext(unit)).isNull());
+        ASSERT_EQ(drawer.Requests.size(), 1);
+        expectWaterfall(drawer.Requests[0], {"A", "B", "C"}, {-20 * factor, 50 * factor, -5 * factor});
+    }
 }
 
 // A thousand factors: the chart keeps its kind and the largest factors' bars, in their order, and
@@ -71,33 +141,17 @@
 {
     RecordingDrawer drawer;
     const TAnalysisContext ctx = displayContext("元");
-    QStringList display, newer, older;
-    QList<double> changes; // in 元, with the formula's sign
+    QList<AdditiveTerm> terms;
     for (int f = 0; f < 1000; ++f) {
         // The large factors are 7, 57, ... 957, with changes of 1007 to 1957 against 1 to 5 for
         // the others, so no tie can blur which bars are kept. The f % 9 == 4 rule also hits 157
         // and 607, so with 507 three large factors are subtracted.
-        const bool large = f % 50 == 7;         // 20 large factors, one of them subtracted
+        const bool large = f % 50 == 7;         // 20 large factors, three of them subtracted
         const bool minus = f == 507 || f % 9 == 4;
         const int change = large ? 1000 + f : 1 + f % 5;
-        // The first character of each entry is its operator, which the lambda below reads back to
-        // build the valued formulas. The first factor gets a blank in that place, trimmed off
-        // again when the display formula is joined.
-        display << (f > 0 ? (minus ? u'-' : u'+') : u' ') + QStringLiteral("F%1[￥]").arg(f);
-        newer << QString::number(100 + change);
-        older << QStringLiteral("100");
-        changes << (minus ? -change : change) * 10000.0;
-    }
-    // Display and valued formulas must keep the same operators in the same order. The newer text
-    // begins 0101+102+103+104-105+101: the leading 0, then the first value with no operator
-    // between them.
-    const auto valued = [&display](const QStringList &Values) {
-        QString text = QStringLiteral("0");
-        for (int f = 0; f < Values.size(); ++f)
-            text += (f > 0 ? QString(display[f].at(0)) : QString()) + Values[f];
-        return text;
-    };
-    const Tbiao t = FactorTableOf(display.join(QString()).trimmed(), {valued(newer), valued(older)}, QStringLiteral("费用"));
+        terms << AdditiveTerm{QStringLiteral("F%1").arg(f), minus, 100, 100 + change};
+    }
+    const Tbiao t = additiveTable(terms, QStringLiteral("费用"));
     // The thousand factors are followed by one row for the object itself.
     ASSERT_EQ(t.size(), 1001);
     EXPECT_FALSE(AdditiveFactorChart(t, ctx).isNull());
@@ -105,7 +159,7 @@
     const TChartRequest &r = drawer.Requests[0];
     EXPECT_EQ(r.Kind, 3);
     EXPECT_EQ(r.Title, QStringLiteral("费用增减因素图"));
-    // The literals below (18, 19, 20, 57, 981) take ReadableFactorBars to be 20, that is 19 kept
+    // The literals below (18, 19, 57, 981) take ReadableFactorBars to be 20, that is 19 kept
     // bars and one for the rest; changing the constant means changing them too.
     ASSERT_EQ(r.Labels.size(), ReadableFactorBars);
     EXPECT_EQ(r.SeriesNames, r.Labels);
@@ -118,11 +172,15 @@
         kept << QStringLiteral("F%1").arg(f);
     EXPECT_EQ(r.Labels.mid(0, 19), kept);
     EXPECT_EQ(r.Labels.last(), QStringLiteral("其余981项"));
+    QList<double> changes; // of the kept bars, in 元
     double total = 0, rest = 0;
-    for (int f = 0; f < 1000; ++f) {
-        total += changes[f];
-        if (!kept.contains(QStringLiteral("F%1").arg(f)))
-            rest += changes[f];
+    for (const AdditiveTerm &term : terms) {
+        const double change = term.Change() * 10000.0;
+        total += change;
+        if (kept.contains(term.Name))
+            changes << change;
+        else
+            rest += change;
     }
     EXPECT_DOUBLE_EQ(double(r.Data[19][19]), rest);
     // Base plus height of the last bar is where the waterfall ends; a base that missed one factor
@@ -130,9 +188,44 @@
     EXPECT_DOUBLE_EQ(double(r.Data[18][19] + r.Data[19][19]), total) << "the waterfall ends at the object's change";
     // Kept bar 9 is F507, since 57 + 9 * 50 = 507. Its change of -15,070,000 元 ranks among the
     // largest by size, not by sign; sorted by signed value it would have gone into the rest.
-    EXPECT_DOUBLE_EQ(double(r.Data[19][9]), changes[507]) << "a subtracted factor stays negative";
-    for (int s = 0; s < 18; ++s)
-        EXPECT_EQ(D(r.Data[s]), QList<double>(20, 0.0)) << "series " << s;
+    EXPECT_DOUBLE_EQ(double(r.Data[19][9]), terms[507].Change() * 10000.0) << "a subtracted factor stays negative";
+    expectWaterfall(r, kept + QStringList{QStringLiteral("其余981项")}, changes + QList<double>{rest});
+}
+
+// At the limit every factor keeps its bar; one factor more and the two smallest share the last.
+TEST(FactorCharts, TheSummedBarStartsWithTheFirstFactorBeyondTheReadableOnes)
+{
+    const TAnalysisContext ctx = displayContext();
+    for (const int count : {ReadableFactorBars, ReadableFactorBars + 1}) {
+        SCOPED_TRACE(count);
+        RecordingDrawer drawer;
+        const bool summed = count > ReadableFactorBars;
+        QList<AdditiveTerm> terms;
+        QStringList labels;
+        QList<double> changes;
+        double rest = 0;
+        for (int f = 0; f < count; ++f) {
+            // The small ones, F4 and F11, stand in the middle, so cutting off the tail is no way
+            // to find them; some large ones fall, so neither is ranking by signed value.
+            const int size = f == 4 ? 1 : f == 11 ? 2 : 10 + f;
+            const int newer = f % 4 == 1 ? 100 - size : 100 + size;
+            const AdditiveTerm term{QStringLiteral("F%1").arg(f), f % 3 == 2, 100, newer};
+            terms << term;
+            if (summed && size < 10) {
+                rest += term.Change();
+            } else {
+                labels << term.Name;
+                changes << term.Change();
+            }
+        }
+        if (summed) {
+            labels << QStringLiteral("其余2项");
+            changes << rest; // 1 for F4, -2 for the subtracted F11
+        }
+        EXPECT_FALSE(AdditiveFactorChart(additiveTable(terms, QStringLiteral("费用")), ctx).isNull());
+        ASSERT_EQ(drawer.Requests.size(), 1);
+        expectWaterfall(drawer.Requests[0], labels, changes);
+    }
 }
 
 TEST(FactorCharts, MultiplicativeAndRatioChartsInTheDisplayUnit)
@@ -198,6 +291,27 @@
     EXPECT_EQ(upTable[2], (QStringList{"B", "50.00", "20.00", "30.00", "1.50"})) << "a percentage × 100";
 }
 
+// Each group holds an added and a subtracted factor: A rose and B fell, which both raise the
+// object; C fell and D rose, which both lower it.
+TEST(FactorTables, SubtotalsMixAddedAndSubtractedFactors)
+{
+    const Tbiao t = sortedByEffect(additiveTable({{QStringLiteral("A"), false, 100, 150},
+                                                  {QStringLiteral("B"), true, 60, 28},
+                                                  {QStringLiteral("C"), false, 40, 30},
+                                                  {QStringLiteral("D"), true, 16, 24}},
+                                                 QStringLiteral("利润")));
+    const Tbiao table = AdditiveFactorTable(t, SplitFactorRows(t, 2), 2, displayContext());
+    const QStringList names = ColumnOf(table, 0);
+    const auto row = [&](const QString &Name) { return table.value(names.indexOf(Name)); };
+    EXPECT_EQ(table.size(), 8);
+    EXPECT_FALSE(names.contains(QStringLiteral("不变项小计")));
+    EXPECT_EQ(row(QStringLiteral("B")), (QStringList{"B", "28.00", "60.00", "-32.00", "-0.53"})) << "its own values";
+    // 150 - 28 against 100 - 60, and 30 - 24 against 40 - 16.
+    EXPECT_EQ(row(QStringLiteral("增加项小计")), (QStringList{"增加项小计", "122.00", "40.00", "82.00", "2.05"}));
+    EXPECT_EQ(row(QStringLiteral("减少项小计")), (QStringList{"减少项小计", "6.00", "24.00", "-18.00", "-0.75"}));
+    EXPECT_EQ(row(QStringLiteral("合计")), (QStringList{"合计", "128.00", "64.00", "64.00", "1.00"}));
+}
+
 TEST(FactorTables, MultiplicativeAndRatioTables)
 {
     TAnalysisContext ctx = displayContext();
